The test for a drawing call that throws covers very little. It runs only the division on the main table, and it only ever fails a text on the problem sheet. The multiplication run, the hard division run, the answer sheet, and the boxes and frames are not covered. Please extend it to the three runs and both sheets, and for multiplication also to a failing box or frame. After the exception, every document begun should have been ended. The same canvas and layout should then print a whole run exactly as a fresh canvas would, since users retry after a printer fault.

shouldEndTheDocumentWhenDrawingThrows checks one path today. It fills ProblemTable, builds a ThrowingCanvas declared inside the test function, calls printDivisionRun for three items, and expects a std::runtime_error. It then checks that the recorder has nothing open and no misuse, and that exactly one document exists. That is a sound check, but it covers one run, one sheet and one kind of drawing call.

The narrowness comes from the local class. ThrowingCanvas overrides only text, counts texts in texts_, and throws when that counter reaches the literal 3. The position and the kind of call are therefore fixed in the class, so no data row can choose another failure. A rectangle or a line goes through ForwardingCanvas untouched and can never fail.

The other obstacle is the run helper. It takes a RecordingCanvas reference, and ThrowingCanvas is not a RecordingCanvas, because it derives from ForwardingCanvas. That is probably why the present test calls printDivisionRun directly instead of choosing an entry point through Run. Both public print functions take a PrintCanvas reference, so the helper can take one too. Existing calls that pass a RecordingCanvas still compile, since that class derives from PrintCanvas.

The gap matters because printruns.h promises that a document that was begun is always ended before the run returns, and that promise makes no distinction between sheets or runs. A guard that protects only the problem sheet would satisfy the present test. So would one that exists only in the division path. An answer sheet left open after an exception is just as bad for a printer as a problem sheet left open.

I move ThrowingCanvas to the anonymous namespace and give it three constructor arguments: which document fails, which kind of call, and which call of that kind. For the kind I reuse CanvasOperation::Kind rather than define another enum. The recorder already labels its operations with it, so the same value can select the failing call and then count what was recorded. It has to be registered as a metatype next to Run and PrintOutcome, and the comment above those registrations must stop saying "both enums".

I considered a single counter over the whole run, as texts_ works now. A row for the answer sheet would then need the number of texts on the problem sheet, which differs between multiplication and division and depends on remainders. Counting within one document makes "first text of the answer sheet" simply sheet 2, call 1, for all three runs. The canvas therefore overrides beginDocument to count the documents, and it counts calls only while the chosen document is the current one.

That choice also makes the failure happen once. When the chosen document is over, the number of documents begun moves past it, and the condition in throwIfChosen can never hold again. A second run on the same canvas is therefore forwarded in full. This is what the retry check needs, and it avoids a separate switch for disarming the canvas.

Take the existing case first: the division run, third text, no name field. Today the first two texts of item 1 are forwarded, and the third, its divisor, throws. The test then expects one document. With the new canvas the row is sheet 1, Kind::Text, call 3. The exception comes at the same text, and the test still expects one document and no misuse. It additionally expects one begin attempt, a finished document and two recorded texts.

Now take a multiplication whose third frame fails on its last line. With the present class this cannot be expressed, because lineTo is simply forwarded. In the new test it is sheet 2, Kind::LineTo, call 12, since three items have four frame lines each. The first document passes without a throw, and eleven lines of the second are recorded before the twelfth throws. The test expects two documents, both finished, and 11 as the count of LineTo operations in the last one.

The count of recorded operations deserves its own assertion. Without it, a canvas that threw too early would still appear to pass, because any std::runtime_error satisfies QVERIFY_THROWS_EXCEPTION. Comparing the count with call - 1 pins the failure to the intended place. I compare only operations of the failing kind, since the order of an item's box and its texts is not something this test should fix.

Boxes and frames belong only to the multiplication run, so those rows stand outside the loop over the runs. The text rows apply to all three runs and cover the first and third text of the problem sheet and the first and third text of the answer sheet. The first text matters because the document is open but still has no text in it. The third is in the middle of an item.

Ending the document is half of what a user needs; the other half is that printing again works. The interrupted run has probably moved the layout's cursor and set a typeface and size on the canvas, and PrintCanvas says that typeface and size carry over between documents. So after the exception I run the same three items again on the same canvas and layout. I compare texts, rectangles and path of both new documents with those from a fresh canvas and a fresh layout. Each recorded text carries its position, typeface and size, so leftover state that changed the output would show up there.

For that comparison the multiplication must choose the same blanks in both runs. I script nine units, all 0.25, which is enough for three runs of three items, and every choice then leaves Left blank. The interrupted run may draw fewer than three units, and because all of them are equal, it does not matter how many it takes. ScriptedRandom throws std::logic_error when it runs out, which is not a std::runtime_error, so a shortage could not be mistaken for the printer fault.

Both division tables are filled with the same records, so the two division overloads meet the same conditions, and the multiplication prints the ProblemTable records as products. The options stay {false, true}, so the existing case keeps its meaning and the answer sheet is always requested. That also means a document count of 1 after a problem sheet failure shows that the answer sheet was not begun. Nothing in the print code should need to change if it keeps the promise in its header.

@@ -6,7 +6,7 @@
  * texts from offsets measured from that corner, and after each run verifyAllClosed checks that
  * every document was ended with no out-of-order call. Further tests cover the name field, the
  * answer sheet, the twenty-point limit, the end of the table, failures of the printing service and
- * a drawing call that throws.
+ * a drawing call that throws on either sheet, after which the same canvas has to print a whole run.
  */
 #include "forwardingcanvas.h"
 #include "printruns.h"
@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +94,12 @@
   QCOMPARE(canvas.misuses(), std::vector<std::string>{});
 }
 
+// How many operations of one kind the document recorded.
+int32_t countOf(const RecordedDocument &document, CanvasOperation::Kind kind) {
+  return int32_t(std::count_if(document.operations.begin(), document.operations.end(),
+                               [kind](const CanvasOperation &op) { return op.kind == kind; }));
+}
+
 // Matches the exact y and the half-open range fromX..toX-1, so a text at toX belongs to the next
 // column.
 std::vector<RecordedText> textsAt(const RecordedDocument &document, int32_t y, int32_t fromX,
@@ -123,6 +130,52 @@
   }
   return result;
 }
+
+// Forwards to a recorder and throws on one chosen call: the call-th (from 1) of the given kind in
+// the document-th document begun (from 1). The kind is Text, MoveTo, LineTo or Rectangle. The call
+// that throws is not recorded; all later ones are forwarded, so the canvas can take another run.
+class ThrowingCanvas final : public ForwardingCanvas {
+public:
+  using Kind = CanvasOperation::Kind;
+
+  ThrowingCanvas(int32_t document, Kind kind, int32_t call)
+      : ForwardingCanvas(recorder), document_(document), kind_(kind), call_(call) {}
+  RecordingCanvas recorder{kItemFontDpi};
+
+  bool beginDocument() override {
+    ++begun_;
+    return recorder.beginDocument();
+  }
+  void text(int32_t x, int32_t y, std::string_view utf8) override {
+    throwIfChosen(Kind::Text);
+    recorder.text(x, y, utf8);
+  }
+  void moveTo(int32_t x, int32_t y) override {
+    throwIfChosen(Kind::MoveTo);
+    recorder.moveTo(x, y);
+  }
+  void lineTo(int32_t x, int32_t y) override {
+    throwIfChosen(Kind::LineTo);
+    recorder.lineTo(x, y);
+  }
+  void rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fill fill) override {
+    throwIfChosen(Kind::Rectangle);
+    recorder.rectangle(x1, y1, x2, y2, fill);
+  }
+
+private:
+  // Counts only calls of the chosen kind in the chosen document.
+  void throwIfChosen(Kind kind) {
+    if (begun_ == document_ && kind == kind_ && ++seen_ == call_)
+      throw std::runtime_error("printer gone");
+  }
+
+  int32_t document_;
+  Kind kind_;
+  int32_t call_;
+  int32_t begun_ = 0;
+  int32_t seen_ = 0;
+};
 
 // Five known products in slots 1 to 5. Remainder is set to 7, which is neither blank choice (0 or
 // 1), so a test can tell which records a run rewrote.
@@ -160,9 +213,10 @@
 
 } // namespace
 
-// Registered so that both enums can serve as QTest data columns.
+// Registered so that these enums can serve as QTest data columns.
 Q_DECLARE_METATYPE(Run)
 Q_DECLARE_METATYPE(PrintOutcome)
+Q_DECLARE_METATYPE(CanvasOperation::Kind)
 
 class PrintRunsTest : public QObject {
   Q_OBJECT
@@ -170,7 +224,7 @@
   ProblemBank bank_;
 
   // Only the multiplication run takes the random source; the division runs print without it.
-  PrintOutcome run(Run which, RecordingCanvas &canvas, PrintLayout &layout, int32_t count,
+  PrintOutcome run(Run which, PrintCanvas &canvas, PrintLayout &layout, int32_t count,
                    PrintOptions options, RandomSource &random) {
     switch (which) {
     case Run::Multiplication:
@@ -674,32 +728,67 @@
     QCOMPARE(bank_.ProblemTable.at(1).Remainder, expectedRemainder);
   }
 
+  // sheet is 1 for the problem sheet or 2 for the answer sheet, and call counts the calls of that
+  // kind on that sheet. With no name field, a division's third text is item 1's divisor.
+  void shouldEndTheDocumentWhenDrawingThrows_data() {
+    using Kind = CanvasOperation::Kind;
+    addRunColumn();
+    QTest::addColumn<int32_t>("sheet");
+    QTest::addColumn<CanvasOperation::Kind>("kind");
+    QTest::addColumn<int32_t>("call");
+    for (const Run which : {Run::Multiplication, Run::Division, Run::HardDivision}) {
+      const int index = static_cast<int>(which);
+      QTest::addRow("run %d: first problem text", index) << which << 1 << Kind::Text << 1;
+      QTest::addRow("run %d: third problem text", index) << which << 1 << Kind::Text << 3;
+      QTest::addRow("run %d: first answer text", index) << which << 2 << Kind::Text << 1;
+      QTest::addRow("run %d: third answer text", index) << which << 2 << Kind::Text << 3;
+    }
+    // Only multiplications draw boxes and frames: one box and one frame of four lines per item.
+    QTest::newRow("first box") << Run::Multiplication << 1 << Kind::Rectangle << 1;
+    QTest::newRow("third box") << Run::Multiplication << 1 << Kind::Rectangle << 3;
+    QTest::newRow("first frame's start") << Run::Multiplication << 2 << Kind::MoveTo << 1;
+    QTest::newRow("third frame's last line") << Run::Multiplication << 2 << Kind::LineTo << 12;
+  }
+
   // An exception from drawing leaves the run, but the document it had open is ended first; no
-  // misuse is recorded, and no answer sheet is begun.
+  // misuse is recorded, and no further sheet is begun. The canvas and the layout stay usable.
   void shouldEndTheDocumentWhenDrawingThrows() {
-    // Forwards to a recorder and throws on the third text.
-    class ThrowingCanvas final : public ForwardingCanvas {
-    public:
-      ThrowingCanvas() : ForwardingCanvas(recorder) {}
-      RecordingCanvas recorder{kItemFontDpi};
-      void text(int32_t x, int32_t y, std::string_view utf8) override {
-        // With no name field, the third text is item 1's divisor.
-        if (++texts_ == 3)
-          throw std::runtime_error("printer gone");
-        recorder.text(x, y, utf8);
-      }
-
-    private:
-      int texts_ = 0;
-    };
-
+    QFETCH(Run, run);
+    QFETCH(int32_t, sheet);
+    QFETCH(CanvasOperation::Kind, kind);
+    QFETCH(int32_t, call);
     fillDivisions(bank_.ProblemTable);
-    PrintLayout layout = standardLayout();
-    ThrowingCanvas canvas;
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error, printDivisionRun(canvas, bank_.ProblemTable, layout, 3, {false, true}));
-    verifyAllClosed(canvas.recorder);
-    QCOMPARE(canvas.recorder.documents().size(), std::size_t{1});
+    fillDivisions(bank_.HardProblemTable);
+    PrintLayout layout = standardLayout();
+    ThrowingCanvas canvas(sheet, kind, call);
+    const RecordingCanvas &recorder = canvas.recorder;
+    // Enough for three runs of three items; equal units make every run choose the same blanks.
+    ScriptedRandom random(std::vector<double>(9, 0.25));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             this->run(run, canvas, layout, 3, {false, true}, random));
+    verifyAllClosed(recorder);
+    QCOMPARE(recorder.beginAttempts(), sheet);
+    QCOMPARE(recorder.documents().size(), std::size_t(sheet));
+    for (const RecordedDocument &document : recorder.documents())
+      QVERIFY(document.finished);
+    // Everything of that kind before the failing call was drawn, and nothing of it afterwards.
+    QCOMPARE(countOf(recorder.documents().back(), kind), call - 1);
+
+    // Printing again on the same canvas and layout gives what a fresh canvas gets.
+    QCOMPARE(this->run(run, canvas, layout, 3, {false, true}, random), PrintOutcome::Printed);
+    verifyAllClosed(recorder);
+    QCOMPARE(recorder.documents().size(), std::size_t(sheet + 2));
+    PrintLayout freshLayout = standardLayout();
+    RecordingCanvas fresh(kItemFontDpi);
+    QCOMPARE(this->run(run, fresh, freshLayout, 3, {false, true}, random), PrintOutcome::Printed);
+    QCOMPARE(fresh.documents().size(), std::size_t{2});
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RecordedDocument &reprinted = recorder.documents()[std::size_t(sheet) + i];
+      const RecordedDocument &expected = fresh.documents()[i];
+      QCOMPARE(reprinted.texts(), expected.texts());
+      QCOMPARE(reprinted.rectangles(), expected.rectangles());
+      QCOMPARE(reprinted.path(), expected.path());
+    }
   }
 };
 
